Reading a file through a share stream in small pieces, as the number and string readers do, costs a system call for every few kilobytes, because the stream keeps whatever small buffer the C library gives its file. Large files read from start to end spend needless time there. Streams that only read, under a sharing mode that lets nobody else write, should fetch much larger pieces at a time; some tens of kilobytes of memory per stream are acceptable. Streams that write, or that let others write, must keep today's buffering, and a shortage of memory for this must not make opening fail.

ShareStream holds the Stream head and a Share pointer, and nothing about buffering. zShareStream allocates the record, releases the guard and returns the stream, so the FILE behind the Share keeps the buffer it was opened with. That is probably the C library's default, whose size usually follows the file system's block size, commonly 4096 bytes. The stream functions for numbers move 1, 2, 4 or 8 bytes per call, so the size of that buffer decides how often a sequential reader enters the kernel.

Take a file of 1,048,576 bytes, opened with "rb" and Z_SHARE_READ and read as 32-bit numbers. That is 262,144 calls of the read slot. With a 4096-byte buffer they need 256 system calls to fetch the data; with a buffer of 65,536 bytes they need 16. The calls through the slot stay the same in number, and so do the bytes they deliver.

The simplest means is setvbuf on the FILE that zShareFile lends. I prefer it to a second buffer inside the read slot. A buffer of my own would sit on top of the one in stdio, and then end of file, tell, seek, rewind and size would all have to account for bytes that the Share has already handed over but the caller has not yet taken. With setvbuf the C library keeps that bookkeeping, and the slots can stay as they are. I also pass real memory instead of a null pointer, because glibc ignores the requested size when the buffer argument is null.

A larger buffer must not change what anyone can observe, so I restrict it. If others may write the file, reading 65,536 bytes ahead would hand the caller older data than today, which is why Z_SHARE_WRITE rules it out. If the stream itself writes, a larger buffer would delay both the moment other readers see the bytes and the moment a full disk is reported. Hence the mode must begin with 'r' and contain no '+'. For example, "rb" with Z_SHARE_READ gives 1 & 2, which is 0, and qualifies. "rb" with Z_SHARE_ALL gives 3 & 2, which is 2, and keeps the old buffer, as does "r+b" with Z_SHARE_NONE. The sharing modes bind only those who open through this family, so a foreign program can still write underneath, and in that case the reader may see data that is staler than before.

The lifetime of the buffer is the delicate point. The FILE uses the memory until it is closed, so the buffer has to outlive zShareClose. zShareStreamFree already closes the Share while its unique_ptr still holds the record, and the record is deleted only at the end of the function. If the buffer is a member of ShareStream, it is therefore freed after the close without any further code. That order used to be a matter of tidiness and now becomes a requirement, so the comment there should give the reason.

Installing the buffer comes after opened.release(), when the record owns the Share and no early return is left. setvbuf has to precede the first transfer on the FILE, and at this point the caller has not yet received the stream. zShareOpen probably does no reading of its own, though that is worth checking.

None of this may turn into a failure. The memory is allocated with std::nothrow, and if there is none, or zShareFile gives null, or setvbuf refuses, the function returns without raising anything and the stream works with the buffer it already has. The member takes over the memory only when setvbuf reports success; otherwise the local guard frees it. The member has an empty default initializer, so the existing aggregate initialization of ShareStream stays valid.

There are costs. Each qualifying stream holds 65,536 bytes for as long as it is open, and a reader that seeks far between small reads may fetch up to that much after each seek where it fetched a block before. I accept this because the encoding in this family is read front to back, and 65,536 bytes is still a moderate amount for a single read. A caller who asks for that much or more per call gains little, since the C library normally reads such requests straight into the caller's memory.

A test should read a file larger than 65,536 bytes in small pieces under "rb" with Z_SHARE_READ and compare every byte, then check tell, a seek back across a buffer boundary, and end of file. It should also free the stream under an address checker, which pins the order of close and delete. A second case should open with Z_SHARE_ALL and another with "r+b", and confirm that both still read and write correctly.

@@ -1,13 +1,18 @@
 // The share kind: a stream over a Share, always its own, so that the file's sharing mode lasts as
-// long as the stream.
+// long as the stream. A stream that only reads, while that mode keeps writers out, fetches the file
+// in larger pieces than the C library would.
 #include "zev/share.h"
 
 #include "common/failure.hpp"
 #include "common/guard.hpp"
 
+#include "zev/str.h"
 #include "zev/stream.h"
 
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace zev;
 
@@ -17,7 +22,12 @@
 // back; `share` is closed when the stream is freed.
 struct ShareStream : Stream {
     Share *share;
+    // In use by the Share's FILE until that is closed; null where the FILE has its usual one.
+    std::unique_ptr<char[]> buffer{};
 };
+
+// Bytes that a stream reads ahead when nobody can write the file meanwhile.
+constexpr size_t kReadAhead = 64 * 1024;
 
 // Flush forwards to the Share, where the memory kind has none.
 constexpr Stream kShareHead = {.read = zShareStreamRead,
@@ -37,6 +47,25 @@
     return stream ? static_cast<ShareStream *>(stream)->share : nullptr;
 }
 
+// Whether reading far ahead goes unnoticed: the stream only reads, and the sharing mode keeps
+// writers out. Otherwise a larger buffer would give older data, or hold back what is written.
+bool may_read_ahead(const zwchar *mode, uint32_t share) {
+    if (share & Z_SHARE_WRITE) return false;
+    return mode && mode[0] == u'r' && !zStrchrW(mode, u'+');
+}
+
+// Gives the FILE of a fresh stream the larger buffer. It only saves time, so where it can't be had
+// the stream goes on with the usual one and nothing is raised.
+void read_ahead(ShareStream &stream) {
+    FILE *file = zShareFile(stream.share);
+    if (!file) return;
+    // The memory is our own, since glibc ignores the size when it is given none.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadAhead]);
+    if (!buffer) return;
+    if (std::setvbuf(file, buffer.get(), _IOFBF, kReadAhead) == 0)
+        stream.buffer = std::move(buffer);
+}
+
 } // namespace
 
 Stream *zShareStream(const zwchar *path, const zwchar *mode, uint32_t share) {
@@ -47,6 +76,8 @@
     auto *stream = new (std::nothrow) ShareStream{{kShareHead}, opened.get()};
     if (!stream) return fail_memory();
     opened.release();
+    // Before the first transfer, as setvbuf demands.
+    if (may_read_ahead(mode, share)) read_ahead(*stream);
     return stream;
 }
 
@@ -60,7 +91,8 @@
 }
 
 void zShareStreamFree(Stream *stream) {
-    // The Share is closed before the record is deleted; a null stream does nothing.
+    // The Share is closed before the record is deleted, for its FILE may use the record's buffer
+    // until then; a null stream does nothing.
     std::unique_ptr<ShareStream> record(static_cast<ShareStream *>(stream));
     if (record) zShareClose(record->share);
 }
